With random transitions chosen, the video dialog picks each transition independently of the ones before it. The same transition can therefore play twice in a row, and a short video may draw its picks from one part of the list while the rest never shows. Random picks should feel varied: with more than eight transitions to choose from, no transition should directly follow itself, and any long enough run of picks should reach all parts of the list evenly. The order must stay unpredictable and differ from build to build, and this must hold across all the steps of one build.

DialogVideoSteps::Random answers every call with a fresh uniform_real_distribution draw from one mt19937_64 that is seeded when the build starts. The numbers are sound as random numbers, but each is independent of the last. That is the wrong property for what they are used for. The video's command lines turn a number into a transition by truncating (count - 1 + 0.99) times the number to an index in the list of names. Independent numbers therefore mean independent transitions, and independent picks repeat and cluster.

With 20 names, suppose the present code draws 0.51 and then 0.54. These become 19.99 * 0.51 = 10.19 and 19.99 * 0.54 = 10.79, so both pick index 10 and the same transition plays twice running. For 20 names this happens to about one pair of neighbours in twenty, so a slideshow of a few dozen pages will probably show it at least once. A viewer reads that as a setting that does not work, not as chance.

The obvious remedy is to shuffle the list of names itself and deal from it. Random, however, takes no argument and returns only a fraction, so DialogVideoSteps never learns how many names there are. Passing the count would change the VideoSteps interface and its other implementations, and all of that lies outside this file. I can still get nearly the same effect by shaping the fractions. Numbers that are well spread over the range from 0 to 1 give picks that are well spread over any list.

So I cut the range into eight equal slices and deal them like a deck. A round visits every slice once in shuffled order, and each number falls at random inside its slice. A small class, SpreadRandom, holds the generator, the order of the slices and the position in the round. Random then only asks it for the next number. A simpler idea is to draw again when a number lies too close to the previous one. That prevents direct repeats, but the picks could still swing between two parts of the list, and nothing would make them reach the rest.

Dealing slices is not quite enough on its own, because the top of slice 4 and the bottom of slice 5 can fall on the same name. I therefore accept an order only when neighbouring positions hold slices at least two apart. Two consecutive numbers then differ by at least one eighth. A name covers 1 / (count - 0.01) of the range, which is less than one eighth from nine names on, so no name can follow itself in such a list. With two to six names a direct repeat remains possible, although it becomes rarer.

The seam between rounds needs the same rule, or the last slice of one round could open the next. SlicesApart starts its comparison from previous_, the slice of the last number given out. Before the first number previous_ is -2, which is two or more away from every slice, so the first round needs no special case. An acceptable order exists whatever the previous slice was: 0 2 4 6 1 3 5 7 works after any slice from 2 up, and its reverse works after any slice up to 5. The loop in StartRound therefore always has something to find. Roughly one order in eight passes before the seam is considered, so I expect around ten shuffles of eight integers per round, which is nothing beside an ffmpeg run.

Taking the example again, 0.51 lies in slice 4, which runs from 0.5 to 0.625. If it opens the first round, the next number has to come from slice 0, 1, 2, 6 or 7, so 0.54 can no longer follow. If slice 6 comes next with 0.32 inside it, the result is 6.32 / 8 = 0.79, which picks index 15 of the 20 names instead of index 10 again.

Random also promises a result below 1, and the new arithmetic could break that. A fraction just under 1 added to slice 7 can round up to 8, and 8 / 8 is exactly 1. I cap the result at the largest double below 1 with std::nextafter, so the interface's promise still holds. Seeding stays as it is, one std::random_device value per DialogVideoSteps, so builds still differ from each other. Because that object serves the whole build, rounds carry on from one ffmpeg step to the next. Its comment has to say so, since it now speaks of more than a seed.

SpreadRandom sits in the anonymous namespace, so a test would have to look at a build's random transitions through the dialog. It should check properties and not fixed values, because the seed is not fixed. Over a long run with more than nine images and a long list of names, no transition should equal the one directly before it, including where one round of eight ends and the next begins. If the numbers themselves become reachable, each should be at least 0 and below 1, and every group of eight counted from the start should hold one number from each eighth of the range.

@@ -1,5 +1,10 @@
 // The video dialog's ffmpeg steps: the runner and the video's command lines, reaching the
 // dialog's progress line, its cancel flag, the program clock and the user.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "core/modMainStart.h"
@@ -34,19 +39,60 @@
   frmToVideo& dialog_;
 };
 
-// Serves a whole build, so the random generator is seeded once and its sequence runs on through
-// the steps.
+// Random numbers for picking from a list, spread as a shuffled deck spreads its cards: the range
+// from 0 to 1 is cut into equal slices, and each round takes one number from every slice, in a
+// random order. Two numbers in a row lie at least a slice's width apart, so in a list with more
+// entries than there are slices no entry is picked twice running.
+class SpreadRandom {
+ public:
+  SpreadRandom() : generator_(std::random_device{}()) { std::iota(slices_.begin(), slices_.end(), 0); }
+  // At least 0 and below 1.
+  double Next() {
+    if (next_ == slices_.size()) StartRound();
+    previous_ = slices_[next_++];
+    const double inSlice = std::uniform_real_distribution<double>(0, 1)(generator_);
+    // In the last slice the sum may round up to the slice's end, which is 1.
+    return std::min((previous_ + inSlice) / kSliceCount, std::nextafter(1.0, 0.0));
+  }
+
+ private:
+  static constexpr int kSliceCount = 8;
+
+  void StartRound() {
+    do {
+      std::shuffle(slices_.begin(), slices_.end(), generator_);
+    } while (!SlicesApart());
+    next_ = 0;
+  }
+  // Whether no slice follows itself or one beside it, the round before included.
+  bool SlicesApart() const {
+    int before = previous_;
+    for (const int slice : slices_) {
+      if (std::abs(slice - before) < 2) return false;
+      before = slice;
+    }
+    return true;
+  }
+
+  std::mt19937_64 generator_;
+  std::array<int, kSliceCount> slices_;
+  size_t next_ = kSliceCount;  // the first number starts a round
+  int previous_ = -2;          // the last number's slice; at first apart from every slice
+};
+
+// Serves a whole build, so the random numbers are seeded once and their rounds run on through the
+// steps: the spread holds from one step's transitions to the next one's.
 class DialogVideoSteps : public exports::VideoSteps {
  public:
-  explicit DialogVideoSteps(frmToVideo& dialog) : dialog_(dialog), random_(std::random_device{}()) {}
+  explicit DialogVideoSteps(frmToVideo& dialog) : dialog_(dialog) {}
   bool Run(const exports::FfmpegCommand& command, const std::string& watched, const std::string& step,
            double& kilobytes) override {
     // A video step watches one output file, hence no folder mode and no expected number of files.
     return dialog_.RunFFmpeg(command, watched, step, kilobytes, false, 0);
   }
   void ShowTooBig(const std::string& message) override { frmToVideo::ShowError(message, tk::vbCritical); }
-  // The result is at least 0 and below 1.
-  double Random() override { return std::uniform_real_distribution<double>(0, 1)(random_); }
+  // The result is at least 0 and below 1, and well away from the one before it.
+  double Random() override { return random_.Next(); }
   bool Place(const std::string& staged, const std::string& output) override {
     // The staged video goes with the work folder right after: the copy is on the disk first.
     if (platform::CopyFileIntoPlace(staged, output, platform::Durability::Always)) return true;
@@ -63,7 +109,7 @@
 
  private:
   frmToVideo& dialog_;
-  std::mt19937_64 random_;
+  SpreadRandom random_;
 };
 
 }  // namespace
